Distance fog in the lit fragment shader depends only on how far away a surface is. A valley floor and a hilltop at the same distance therefore fade by the same amount, and low-lying mist cannot be drawn. We want an optional ground mist that is dense up to a base height and thins out above it. The sky fragment shader needs the same mist, so that terrain and sky still meet at the horizon. It should be a build variant switched on by defining MIST, set through uMist and uMistColor, and shaders built without it must draw as they do today.

The lit fragment shader computes its fog as a smoothstep of distance between uFog.x and uFog.y, scaled by one minus the emission in uLook.y. Height plays no part in that line. Two surfaces at the same distance get the same share of uFogColor, whether one lies on a valley floor or the other on a ridge. The sky shader has a gradient on dir.y and a glow around the sun, but nothing that depends on how high the eye stands.

Tuning uFog cannot produce mist, because any start and end that hide the valley floor also hide the ridge behind it. The shader needs a second term that knows the heights of both the eye and the surface. It also has to reach the sky, because otherwise misted ground would end in a hard line against a clear horizon.

I make this a preprocessor variant because that is how the file already offers options: DISSOLVE and FILL work the same way. A uniform that turns the mist off at zero would be simpler to wire up, but every lit pixel would then pay for several calls to exp(). The comments here care about the cost on a software rasteriser. With MIST undefined, the new uniforms and functions are not compiled at all.

The dissolve text is put in after the "precision highp float;" line, and "#define MIST" can go in at the same spot. The two switches are independent, so a dissolving surface can stand in mist. The renderer still has to build these variants and set the uniforms. Until it does, nothing on screen changes, and I record the contract in the comment at the top so that whoever wires it up knows both shaders need the same values.

For the density I choose a constant value up to the base height and an exponential decay above it. A plain exponential everywhere would keep growing below the base, so a deep pit could overflow exp(). Capping it is physically reasonable and still leaves a closed-form integral. MistBelow is that integral over height, measured in falloffs and without its constant, which cancels when two values are subtracted. Dividing the difference by the rise gives the mean density along the line from the eye to the surface, and no ray marching is needed.

Take uMist as (0.02, 0, 10), the eye at height 10 and uFog at (50, 150). Two surfaces are 100 metres away, one at height 0 and one at height 50. Today both get a fog share of 0.5. If a channel is 0.2 before fog and the fog colour has 0.6 there, both end at 0.4. With MIST, the low surface has a mean density factor of about 0.632, which gives a mist share of about 0.72. The high surface has a factor of about 0.090 and a share of about 0.17. With 0.8 in that channel of uMistColor, the results are about 0.69 and 0.47, so the valley fills while the ridge stays readable.

The sky uses the limit of the same integral for a ray without end. The mist above the eye is a finite amount, and dividing it by the upward slope gives the amount along the ray. With the same settings, a slope of 0.5 hides about 0.14 of the sky and a slope of 0.05 hides about 0.77. At or below the horizon the slope is floored at 1e-5, so the exponent is about 7,400 and the share is 1. As a surface recedes along an upward line, its own share approaches the sky value for that slope, and this is what makes the two shaders agree.

A level line of sight needs care, because the difference and the rise are then both zero. When the rise is under 0.01 falloffs I use the density at the middle of the line instead, which is very close to the true mean over so short a rise. An eye and a surface both at the base height, 100 metres apart, take that path. They get a factor of 1 and a share of about 0.86.

The falloff is also a divisor, so both functions floor it at 1e-3. This matters when someone defines MIST but has not set the uniforms yet. They start at zero, the density is zero, and the share comes out as 0 instead of NaN, so the picture matches the one without mist.

I blend the mist after the distance fog and give it its own colour. If the fog colour equals the horizon colour, which is probably how the renderer sets it, fully fogged ground and the sky at the horizon start from the same colour and then receive the mist on top. In the lit shader this means splitting the final line: the clamp and the fog blend go into color first, and outColor is written from it. Without MIST the arithmetic and the alpha are the same as before. In the sky I clamp before blending, so that the bright sun glow cannot burn through dense mist.

Emission suppresses fog today through the (1.0 - uLook.y) factor, and the comment says that emission 1 shows the plain base colour. The mist share takes the same factor so that this promise holds, and I extend the comment to mention mist.

Tests should first compile and link the sky and lit pairs with MIST, and the lit pair with MIST and DISSOLVE together. A rendered check should then pin down the low and high surfaces above, a level view, an eye below the base height and emission 1. A density of zero should match the picture drawn without MIST. A last check should compare distant ground with the sky just beside it at the horizon, because that is where a mismatch between the two functions would show.

@@ -1,7 +1,10 @@
 /*
  * Holds the GLSL sources as raw strings, to be compiled and linked in vertex and fragment pairs
  * whose out and in names must match. Variants are chosen by the preprocessor: DISSOLVE switches on
- * the cut in the shadow and lit fragment shaders, and FILL picks one branch of the flat one.
+ * the cut in the shadow and lit fragment shaders, MIST adds ground mist to the sky and lit fragment
+ * shaders, and FILL picks one branch of the flat one. MIST is set by a "#define MIST" line after
+ * "precision highp float;", with or without DISSOLVE. A view should build both shaders with it and
+ * give them the same uEye, uMist and uMistColor, or ground and sky will not meet at the horizon.
  * Attribute locations are fixed in the text, so vertex layouts have to follow them; location 1 is
  * a normal for lit geometry but a texture coordinate for flat geometry.
  */
@@ -33,6 +36,21 @@
 uniform vec3 uHorizon;
 uniform vec3 uTowardsSun;
 out vec4 outColor;
+#ifdef MIST
+uniform vec3 uEye;
+uniform vec3 uMist;       // density per metre, base height, falloff in metres
+uniform vec3 uMistColor;
+
+// Share of the sky hidden by mist along a ray that climbs by up per metre. The ray has no end, so
+// it crosses all the mist above the eye. The floor on up makes the path at or below the horizon
+// very long instead of infinite.
+float MistShare(float up) {
+    float falloff = max(uMist.z, 1e-3);
+    float h = (uEye.y - uMist.y) / falloff;
+    float above = exp(-max(h, 0.0)) - min(h, 0.0);
+    return 1.0 - exp(-uMist.x * falloff * above / max(up, 1e-5));
+}
+#endif
 void main() {
     vec3 dir = normalize(uForward + uRight * vNdc.x + uUp * vNdc.y);
     float t = clamp(dir.y / 0.5, 0.0, 1.0);
@@ -47,6 +65,10 @@
     s64 *= s64;
     s64 *= s64;
     sky += vec3(1.0, 0.9, 0.7) * (s64 * 0.5 + s8 * 0.12);
+#ifdef MIST
+    // Clamped first, so that the sun's glow cannot burn through dense mist.
+    sky = mix(min(sky, vec3(1.0)), uMistColor, MistShare(dir.y));
+#endif
     outColor = vec4(min(sky, vec3(1.0)), 1.0);
 }
 )";
@@ -134,8 +156,12 @@
 // Sunlit's depth bias grows from 0.0015 facing the sun to 0.0055 edge-on, which keeps surfaces
 // from shadowing themselves; points outside the map count as sunlit. The 1e-6 inside sign() keeps
 // the normal from becoming zero when it is square to the view. Emission 1 shows the plain base
-// colour without light or fog. The step() on uDissolve.x turns the edge glow off at share 0, where
-// low noise would otherwise still glow.
+// colour without light, fog or mist. The step() on uDissolve.x turns the edge glow off at share 0,
+// where low noise would otherwise still glow.
+//
+// Mist has its full density up to the base height and thins by a factor of e per falloff above it.
+// With uMist (0.02, 0, 10) and the eye at height 10, a surface 100 metres away is hidden to about
+// 0.72 at height 0, but only to about 0.17 at height 50. Density 0 hides nothing.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -157,6 +183,30 @@
 uniform float uShadowTexel;  // one texel of the shadow map in its 0..1 coordinates
 out vec4 outColor;
 
+#ifdef MIST
+uniform vec3 uMist;       // density per metre, base height, falloff in metres
+uniform vec3 uMistColor;
+
+// The density integrated over height up to h, where h counts falloffs above the base. A constant is
+// left out, as only differences are used.
+float MistBelow(float h) {
+    return min(h, 0.0) - exp(-max(h, 0.0));
+}
+
+// Share of the surface hidden by the mist on the straight line from the eye, metres long.
+float MistShare(float metres) {
+    float falloff = max(uMist.z, 1e-3);
+    float from = (uEye.y - uMist.y) / falloff;
+    float to = (vWorld.y - uMist.y) / falloff;
+    float rise = to - from;
+    // A level line would divide zero by zero: a nearly level one takes the density at its middle.
+    float mean = abs(rise) < 0.01
+        ? exp(-max((from + to) * 0.5, 0.0))
+        : (MistBelow(to) - MistBelow(from)) / rise;
+    return 1.0 - exp(-uMist.x * mean * metres);
+}
+#endif
+
 // Four filtered taps of the depth comparison: soft edges two texels wide. Written without branches,
 // which a software rasteriser would run on both sides.
 float Sunlit(float slope) {
@@ -191,7 +241,11 @@
     color = mix(color, uDissolve.yzw, (1.0 - smoothstep(0.0, 0.05, cut)) * step(0.001, uDissolve.x));
 #endif
     float fog = smoothstep(uFog.x, uFog.y, distance) * (1.0 - uLook.y);
-    outColor = vec4(mix(min(color, vec3(1.0)), uFogColor, fog), uColor.a * vColor.a);
+    color = mix(min(color, vec3(1.0)), uFogColor, fog);
+#ifdef MIST
+    color = mix(color, uMistColor, MistShare(distance) * (1.0 - uLook.y));
+#endif
+    outColor = vec4(color, uColor.a * vColor.a);
 }
 )";
 
